The unit status tests state rules that they check only in part, and they run several rules through one test on shared state. ItemCountsAndSlots, for example, carries its items from one step to the next, and the point check tries only one of the four sides from outside. A failure early on therefore hides or distorts what follows. Give the effect words, the hero item slots and the unit rectangles separate tests per rule. Also cover mixed display-list and progress bits, refilling items, a slot freed in a full set, and the assignment list as it fills. Keep today's expectations.

The main problem is tests that do too much in one body. The mask test goes from the effect words to the pending bits, then to the locks and then to the mind effects, all on the same unit. Each stage inherits whatever the previous stage left behind. If the pending stage breaks, the later `effects1` checks can fail for a reason that has nothing to do with locks or mind effects.

`ItemCountsAndSlots` has the same problem in a stronger form. Id 2050 lands in slot 2 only because 21105 was added and used up there earlier in the same test. Ids 2051 to 2054 then fill slots 3 to 6 only because 21110 gave slot 3 back. One wrong slot at the start therefore produces a chain of failures, and the reader has to replay the whole sequence to find the first real one.

The rectangle test adds another trap. It starts with an `ASSERT_EQ` on `GetCellRect`, which leaves the test body when it fails. A failure there also skips the `IsAtPoint` checks and the definition area, although those are separate rules. One broken rule should not silence the others.

Several rules are also checked more thinly than their comments suggest. The comment says that the box spans 197 to 203 across and 297 to 303 down with both edges included. The checks try two corners inside, one column outside at 204, and another level. No point left of, above or below the box is tried, so a hit test without its left bound would still pass.

Take the point 200,296 on level 4 as an example. The present lines never ask about it, so an `IsAtPoint` that forgot the top bound would go unnoticed. In the new table this point is a row that expects 0, as are 196,300 and 200,304. The existing points keep their answers, and the middle 200,300 joins them with an expected 1.

For the scaling I want a table, because the rule is the same for any box and only the numbers differ. The present code checks both corners for the first box but only `ul` for the box of 4, after a `GetCellRect` whose result is ignored. A row per box makes both corners and the return value part of the check every time. The comment on truncation toward zero stays, since it explains why -8.5 becomes -8.

A box of -2, -3, 2, 3 shows what the table adds. The products are -1.7, -2.55, 1.7 and 2.55, which truncate to -1, -2, 1 and 2. Around a unit at 200,300 the corners are 199,298 and 201,302, where rounding down would put the upper left at 198,297. A second new box lies entirely to the right of and below the unit, so it shows that each side is scaled by itself even when no side is negative.

I pass the box to `Set_Shape_Box` as a braced list of four `i16` values, in the same form as the present calls. That keeps the table independent of the parameter type, which I take to be a small box struct but have not confirmed. The check around the point 10,10 stays after the loop with its box of 4 set explicitly, so it does not depend on which row comes last.

For the items I prefer a small derived fixture to repeated setup lines. `UnitStatusItems` sets the hooks, builds the hero and takes its weapon set, so each test starts with the two slots that are already filled. The panel counter still has to be static because the hook is a lambda without a capture, and it is reset in `SetUp`. The alternative is one long test with more comments, but that would keep the dependence between the steps.

With a fresh hero per test, two further cases become easy to state. The first spends 21105 one piece at a time and then adds one again. It expects slot 2 to hold the id, a count of 1, and every change passed to the weapon set under 2105. This holds whether the program finds the old id or treats the slot as used up, since both lead to slot 2.

The second case concerns a full set. The present loop shows that 2055 is dropped when all seven slots are taken, but it stops there. I start with 21110 in slot 2, because the present checks establish that this id empties its slot at 0. After it is removed, the same 2055 must land in slot 2, and the count must be 7 again. This distinguishes a refusal for lack of space from a refusal of the id itself.

The display lists and the progress kinds each get a test over mixtures. For the lists I pair masks that are shown by only one list, so each pairing must give the two answers that its halves give alone. For progress I run all 31 non-empty mixes of the five work bits 0x10000, 0x1000, 0x8000, 0x800 and 0x4000. Neighbouring tables probably cover single rows and close pairs already, and the expected values should be checked against them.

The assignment test also gains precision without losing its fatal check. At present the count is read only once the eight ids are in. A count that started wrong or skipped a place would be reported far from its cause. Reading the count and `IsAssigned` around each addition pins the failure to one id, and a further count after the ignored 21001 shows that it took no place.

I keep every existing expectation, because this work should not loosen anything. Where a step moves into its own test, I repeat the few calls it relied on, such as adding and using up 21105 and 21110 before 2050 arrives. I do not assert the return values of the definition-area calls, since the present code does not check them and I would only be guessing. No production code needs to change, as the new expectations follow from rules that the present checks and comments already state.

@@ -33,22 +33,36 @@
     EXPECT_EQ(u->TestEffect(0x20, 0), 0);
     EXPECT_EQ(u->TestEffect(0, 0x20), 1);
     EXPECT_EQ(u->TestEffect(0x1, 0x10), 0);
-
+    // With the bit set in both words, clearing it in one leaves the other alone.
+    u->SetEffect(0x20, 0x20);
+    u->ClearEffect(0, 0x20);
+    EXPECT_EQ(u->TestEffect(0x20, 0), 1);
+    EXPECT_EQ(u->TestEffect(0, 0x20), 0);
+}
+
+TEST_F(UnitStatus, PendingBitsAreAnsweredAsTheyAre) {
     u->SetPendingEffect(0x800 | 0x4);
     // Unlike TestEffect, which answers 1, this returns the matching bits themselves: 0x804 at
     // first, then 0x4 once 0x800 is cleared.
     EXPECT_EQ(u->TestPendingEffect(0x804), 0x804);
     u->ClearPendingEffect(0x800);
     EXPECT_EQ(u->TestPendingEffect(0x804), 0x4);
-
+    EXPECT_EQ(u->effects1, 0u);  // a pending bit is not yet an active one
+}
+
+TEST_F(UnitStatus, LocksAnswerForTheirOwnWords) {
     u->SetEffectLock(0x10, 0x1);
     EXPECT_EQ(u->TestEffectLock(0x10, 0), 1);
     EXPECT_EQ(u->TestEffectLock(0, 0x1), 1);
     EXPECT_EQ(u->TestEffectLock(0x1, 0x10), 0);
     u->ClearEffectLock(0x10, 0);
     EXPECT_EQ(u->TestEffectLock(0x10, 0x0), 0);
+    // Only the first word was unlocked.
+    EXPECT_EQ(u->TestEffectLock(0, 0x1), 1);
     EXPECT_EQ(u->effects1, 0u);  // locks are their own words
-
+}
+
+TEST_F(UnitStatus, MindEffectsGoTogether) {
     // 0x19 is 0x10, 0x8 and 0x1, which ClearMindEffects removes together; 0x2 is there to show
     // that other bits survive.
     u->SetEffect(0x19 | 0x2, 0);
@@ -82,6 +96,40 @@
         u->effects2 = c.m2;
         EXPECT_EQ(u->GetEffectDisplay1(), c.list1) << std::hex << c.m1 << " " << c.m2;
         EXPECT_EQ(u->GetEffectDisplay2(), c.list2) << std::hex << c.m1 << " " << c.m2;
+    }
+}
+
+TEST_F(UnitStatus, TheDisplayListsDoNotDisturbEachOther) {
+    // None of these masks is shown by both lists, so every pairing must answer as its two halves
+    // do alone.
+    struct Half {
+        u32 m1;
+        u32 m2;
+        i64 shown;
+    };
+    const Half first[] = {
+        {0, 0, 0},
+        {0x2 | 0x4, 0, 0x4},
+        {0x2, 0, 0x2},
+        {0x10000000 | 0x100000, 0, 0x100000},
+        {0, 0x2 | 0x40, i64{0x2} << 32},
+    };
+    const Half second[] = {
+        {0, 0, 0},
+        {0x8 | 0x1, 0, 0x8},
+        {0x2000 | 0x20, 0x10, 0x20},
+        {0, 0x80 | 0x20, i64{0x20} << 32},
+        {0, 0x80, i64{0x80} << 32},
+    };
+    for (const Half& a : first) {
+        for (const Half& b : second) {
+            u->effects1 = a.m1 | b.m1;
+            u->effects2 = a.m2 | b.m2;
+            EXPECT_EQ(u->GetEffectDisplay1(), a.shown)
+                << std::hex << u->effects1 << " " << u->effects2;
+            EXPECT_EQ(u->GetEffectDisplay2(), b.shown)
+                << std::hex << u->effects1 << " " << u->effects2;
+        }
     }
 }
 
@@ -140,17 +188,61 @@
     }
 }
 
-TEST_F(UnitStatus, ItemCountsAndSlots) {
-    Unit_Hooks.createAttacker = Hero_Weapons;
-    static i32 panelEvents = 0;
-    // The counter is static because the hook captures nothing, so it has to be reset by hand.
-    panelEvents = 0;
-    Unit_Hooks.isLocallySelected = [](K2Object*) { return 1; };
-    Unit_Hooks.panelEvent = [](i32 e) { panelEvents += e == 19; };
-    auto* hero = new OpenUnit(1003);
-    // Taken right after the hero is built, while its attacker is still the last in the list.
-    StandInAttacker* weapons = Weapons.back();
-
+TEST_F(UnitStatus, EveryMixOfWorkShowsTheHighestRanked) {
+    Unit_Hooks.newWorkOrder = Recorded_Work;
+    Define(1052);
+    auto* cloner = new OpenUnit(1052);
+    cloner->buildProgress = 0.5f;
+    cloner->Set_Action(0);
+    // Highest rank first: upgrade, construction, research, mutation, cloning.
+    const struct {
+        u32 bit;
+        i32 kind;
+        float ratio;
+        i32 value;
+    } ranks[5] = {
+        {0x10000, 11, 0.25f, 72}, {0x1000, 7, 0.5f, 0},   {0x8000, 9, 0.25f, 71},
+        {0x800, 13, 0.25f, 0},    {0x4000, 15, 0.25f, 0},
+    };
+    // Bit i of mix switches rank i on, so its lowest set bit names the rank that must show.
+    for (u32 mix = 1; mix < 32; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        u32 mask = 0;
+        i32 top = -1;
+        for (i32 i = 0; i < 5; ++i) {
+            if ((mix & (1u << i)) == 0) continue;
+            mask |= ranks[i].bit;
+            if (top < 0) top = i;
+        }
+        cloner->effects1 = mask;
+        ProgressInfo info{-1.0f, -1};
+        EXPECT_EQ(cloner->GetProgressInfo(&info), ranks[top].kind);
+        EXPECT_FLOAT_EQ(info.ratio, ranks[top].ratio);
+        EXPECT_EQ(info.value, ranks[top].value);
+    }
+}
+
+// A hero whose first two item slots are already filled, with the panel events it raises counted.
+class UnitStatusItems : public UnitStatus {
+  protected:
+    void SetUp() override {
+        UnitStatus::SetUp();
+        Unit_Hooks.createAttacker = Hero_Weapons;
+        // The counter is static because the hook captures nothing, so it has to be reset by hand.
+        panelEvents = 0;
+        Unit_Hooks.isLocallySelected = [](K2Object*) { return 1; };
+        Unit_Hooks.panelEvent = [](i32 e) { panelEvents += e == 19; };
+        hero = new OpenUnit(1003);
+        // Taken right after the hero is built, while its attacker is still the last in the list.
+        weapons = Weapons.back();
+    }
+    static inline i32 panelEvents = 0;
+    OpenUnit* hero = nullptr;
+    StandInAttacker* weapons = nullptr;
+};
+
+TEST_F(UnitStatusItems, NewItemsTakeTheNextFreeSlots) {
+    EXPECT_EQ(hero->CountItems(), 2);
     hero->AddItemCount(21105, 2);
     hero->AddItemCount(21110, 1);
     hero->AddItemCount(3001, 1);  // not an item
@@ -160,7 +252,14 @@
     // were already filled. Id 3001 took no slot and raised no event 19.
     EXPECT_EQ(hero->CountItems(), 4);
     EXPECT_EQ(panelEvents, 2);
-
+    EXPECT_EQ(hero->GetItemCount(21105), 2);
+    EXPECT_EQ(hero->GetItemCount(21110), 1);
+    EXPECT_EQ(hero->GetItemCount(3001), 0);
+}
+
+TEST_F(UnitStatusItems, AtZeroOneItemKeepsItsSlotAndOneLeavesIt) {
+    hero->AddItemCount(21105, 2);
+    hero->AddItemCount(21110, 1);
     // At 0 the two slots part ways: 21105 keeps its id with a count of 0, while 21110's slot is
     // emptied. Neither counts as an item any more.
     hero->AddItemCount(21105, -2);
@@ -174,17 +273,50 @@
     // Changes to item 21105 are passed on to the weapon set under id 2105, additions and removals
     // alike; those to 21110 are not.
     EXPECT_EQ(weapons->uses, (std::vector<std::pair<i32, i32>>{{2105, 2}, {2105, -2}}));
-
-    // A used-up slot takes the next new item.
+}
+
+TEST_F(UnitStatusItems, AUsedUpItemCanBeRefilled) {
+    hero->AddItemCount(21105, 2);
+    hero->AddItemCount(21105, -1);
+    // One of the two pieces is left, so the slot still counts.
+    EXPECT_EQ(hero->GetItemCount(21105), 1);
+    EXPECT_EQ(hero->CountItems(), 3);
+    hero->AddItemCount(21105, -1);
+    EXPECT_EQ(hero->CountItems(), 2);
+    hero->AddItemCount(21105, 1);
+    EXPECT_EQ(hero->heroItems[2].id, 21105);
+    EXPECT_EQ(hero->GetItemCount(21105), 1);
+    EXPECT_EQ(hero->CountItems(), 3);
+    EXPECT_EQ(weapons->uses, (std::vector<std::pair<i32, i32>>{
+                                 {2105, 2}, {2105, -1}, {2105, -1}, {2105, 1}}));
+}
+
+TEST_F(UnitStatusItems, AUsedUpSlotTakesTheNextNewItem) {
+    hero->AddItemCount(21105, 2);
+    hero->AddItemCount(21110, 1);
+    hero->AddItemCount(21105, -2);
+    hero->AddItemCount(21110, -1);
     hero->AddItemCount(2050, 3);
     // The new item overwrites the used-up 21105 in slot 2 instead of going to the empty slot 3.
     EXPECT_EQ(hero->heroItems[2].id, 2050);
     EXPECT_EQ(hero->GetActiveItem(2), 2050);
     EXPECT_EQ(hero->GetItemCount(2050), 3);
+    EXPECT_EQ(hero->CountItems(), 3);
+}
+
+TEST_F(UnitStatusItems, AFullSetTakesANewItemOnceASlotIsEmptied) {
+    hero->AddItemCount(21110, 1);  // slot 2
     // Ids 2051 to 2054 fill slots 3 to 6; 2055 finds all seven taken and is dropped without an
     // error.
     for (i32 id = 2051; id < 2056; ++id) hero->AddItemCount(id, 1);
+    for (i32 slot = 3; slot < 7; ++slot) EXPECT_EQ(hero->heroItems[slot].id, 2048 + slot);
     EXPECT_EQ(hero->GetItemCount(2055), 0);  // no slot left
+    EXPECT_EQ(hero->CountItems(), 7);
+    // At 0 item 21110 gives slot 2 back, and the id refused before now goes there.
+    hero->AddItemCount(21110, -1);
+    hero->AddItemCount(2055, 1);
+    EXPECT_EQ(hero->heroItems[2].id, 2055);
+    EXPECT_EQ(hero->GetItemCount(2055), 1);
     EXPECT_EQ(hero->CountItems(), 7);
 }
 
@@ -261,14 +393,21 @@
 
 TEST_F(UnitStatus, AssignmentsHoldEightIds) {
     u->UpdateAssignmentInfo(21050);  // ignored
-    // Ids 21101 to 21108 fill the list exactly.
-    for (i32 id = 1; id <= 8; ++id) u->UpdateAssignmentInfo(21100 + id);
+    EXPECT_EQ(u->assignmentCount, 0);
+    // Ids 21101 to 21108 fill the list exactly, one place each.
+    for (i32 id = 1; id <= 8; ++id) {
+        EXPECT_EQ(u->IsAssigned(21100 + id), 0);
+        u->UpdateAssignmentInfo(21100 + id);
+        EXPECT_EQ(u->IsAssigned(21100 + id), 1);
+        EXPECT_EQ(u->assignmentCount, id);
+    }
     EXPECT_EQ(u->assignmentCount, 8);
     EXPECT_EQ(u->IsAssigned(21104), 1);
     EXPECT_EQ(u->IsAssigned(21050), 0);
     // Ignored ids are sorted out before the size check; the other order would make this call
     // fatal.
     u->UpdateAssignmentInfo(21001);  // still ignored when full
+    EXPECT_EQ(u->assignmentCount, 8);
     // A ninth accepted id is a fatal error, not a silent drop as with a full set of item slots.
     defs_test::Expect_Fatal([&] { u->UpdateAssignmentInfo(21200); }, 5011,
                             "**TOO SMALL ASSIGNMENT SIZE** in Unit::UpdateAssignmentInfo(8,21200)");
@@ -281,37 +420,70 @@
     i32 GetFrameCount() const override { return 1; }
 };
 
-TEST_F(UnitStatus, AreasFromTheDefinitionOrTheFrame) {
+TEST_F(UnitStatus, TheFrameBoxIsScaledTowardZero) {
     BoxShape shape;
     u->Set_Position(200, 300, 4);
     u->SetMotion(&shape);
+    // Scale 0.85 truncates toward zero. -10 * 0.85 is -8.5 and becomes -8, where rounding down
+    // would give -9; -20 gives -17. On the other side 25.5 becomes 25 and 6.8 becomes 6.
+    const struct {
+        const char* name;
+        i16 box[4];
+        i32 scaled[4];
+    } cases[] = {
+        {"uneven", {-10, -20, 30, 8}, {-8, -17, 25, 6}},
+        {"even", {-4, -4, 4, 4}, {-3, -3, 3, 3}},
+        {"small", {-2, -3, 2, 3}, {-1, -2, 1, 2}},
+        {"to one side", {5, 7, 15, 27}, {4, 5, 12, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set_Shape_Box(shape, {c.box[0], c.box[1], c.box[2], c.box[3]});
+        u32 ul = 0;
+        u32 lr = 0;
+        ASSERT_EQ(u->GetCellRect(0, &ul, &lr), 1);
+        EXPECT_EQ(ul, Pack_XY(200 + c.scaled[0], 300 + c.scaled[1]));
+        EXPECT_EQ(lr, Pack_XY(200 + c.scaled[2], 300 + c.scaled[3]));
+    }
+    // The rectangle is laid around the point passed in, not around the unit: 4 * 0.85 = 3.4 gives
+    // 3 pixels each way from 10,10.
+    Set_Shape_Box(shape, {-4, -4, 4, 4});
     u32 ul = 0;
     u32 lr = 0;
-    // Scale 0.85 truncates toward zero.
-    ASSERT_EQ(u->GetCellRect(0, &ul, &lr), 1);
-    // -10 * 0.85 is -8.5 and becomes -8, where rounding down would give -9; -20 gives -17. On the
-    // other side 25.5 becomes 25 and 6.8 becomes 6.
-    EXPECT_EQ(ul, Pack_XY(200 - 8, 300 - 17));
-    EXPECT_EQ(lr, Pack_XY(200 + 25, 300 + 6));
-    Set_Shape_Box(shape, {-4, -4, 4, 4});
-    u->GetCellRect(0, &ul, &lr);
-    EXPECT_EQ(ul, Pack_XY(200 - 3, 300 - 3));
-    // The rectangle is laid around the point passed in, not around the unit: 4 * 0.85 = 3.4 gives
-    // 3 pixels each way from 10,10.
     ASSERT_EQ(u->GetAreaRect(Pack_XY(10, 10), 0, &ul, &lr), 1);
     EXPECT_EQ(ul, Pack_XY(7, 7));
     EXPECT_EQ(lr, Pack_XY(13, 13));
-    // The box spans 197 to 203 across and 297 to 303 down with both edges included, so 204 is the
-    // first column outside. The level must match as well.
-    const i16 inside[3] = {203, 303, 4};
-    const i16 edge[3] = {197, 297, 4};
-    const i16 outside[3] = {204, 300, 4};
-    const i16 otherLevel[3] = {200, 300, 5};
-    EXPECT_EQ(u->IsAtPoint(inside), 1);
-    EXPECT_EQ(u->IsAtPoint(edge), 1);
-    EXPECT_EQ(u->IsAtPoint(outside), 0);
-    EXPECT_EQ(u->IsAtPoint(otherLevel), 0);
-
+}
+
+TEST_F(UnitStatus, APointIsHitUpToTheEdgesOfTheBox) {
+    BoxShape shape;
+    u->Set_Position(200, 300, 4);
+    u->SetMotion(&shape);
+    Set_Shape_Box(shape, {-4, -4, 4, 4});
+    // The box spans 197 to 203 across and 297 to 303 down with both edges included, so one pixel
+    // further on any side is outside. The level must match as well.
+    const struct {
+        const char* name;
+        i16 point[3];
+        i32 hit;
+    } cases[] = {
+        {"middle", {200, 300, 4}, 1},
+        {"lower right corner", {203, 303, 4}, 1},
+        {"upper left corner", {197, 297, 4}, 1},
+        {"right of the box", {204, 300, 4}, 0},
+        {"left of the box", {196, 300, 4}, 0},
+        {"above the box", {200, 296, 4}, 0},
+        {"below the box", {200, 304, 4}, 0},
+        {"another level", {200, 300, 5}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(u->IsAtPoint(c.point), c.hit) << c.name;
+}
+
+TEST_F(UnitStatus, TheDefinitionAreaWinsOverTheFrame) {
+    BoxShape shape;
+    Set_Shape_Box(shape, {-4, -4, 4, 4});
+    u32 ul = 0;
+    u32 lr = 0;
     // The definition's area wins over the frame; the path block is unscaled.
     ASSERT_EQ(Create_Definition(1007,
                                 Unit_Row(1007, "U")
